When no window size is configured and the device screen is too large for the desktop, the window we open can show a thin black line along one edge, because its size does not quite match the picture drawn into it. The scaled picture can also come out a pixel short in a window the user has resized. A window whose size we choose ourselves should be filled completely by the device screen, and in other windows the picture should be scaled to the nearest pixel. Devices that fit the desktop must still open at full size, and explicitly configured window sizes must be kept.

The size of the device screen on the desktop is worked out twice. The constructor picks a default window size when `ww` or `wh` is not positive, and `windowFit()` picks the rectangle the picture occupies in the renderer's output. Both compute a scale `s` as a double, multiply `pw_` and `ph_` by it, and cast the products to int. The cast always rounds down, and the two calculations do not know about each other.

Rounding down in the constructor changes the shape of the window slightly. `windowFit()` then takes the smaller of the two ratios for that altered shape, so the side that lost its fraction becomes the limiting one and the other side no longer reaches the edge. There is a second, smaller cause: `pw_ * s` with `s` equal to `double(ww) / pw_` is not guaranteed to come back to `ww` exactly. A result just below the whole number loses a full pixel in the cast.

Take a 1536x2048 device on a desktop with a usable area of 1920x1050. The present scale is 945 / 2048, so the width is 708.75, and the window opens at 708x945. In that window the width ratio is 708 / 1536, which is 0.4609375 and below the height ratio, so the picture is 708x944. The vertical offset is (945 - 944) / 2, which is 0 in integer division, and the one missing row appears as a line at the bottom.

Rounding to nearest in both places is the obvious remedy, but it is not enough. With a usable height of 1030 the box height is 927 and the ideal width is 695.25, which rounds to 695. Fitting by the smaller ratio then gives a height of 926.67. That happens to round back to 927, but on a taller device the error in the width is multiplied by a larger ratio and can cost a whole row again. The sizing and the fitting have to share one rule, and that rule has to return the same size when it is given its own result as the box.

I therefore put the rule in one function, `fitInside`, used by both places. It computes the width that the box height implies and the height that the box width implies, each rounded to nearest. If both are within the box, the box is already the right shape to within rounding, and the picture takes all of it. Otherwise each side is capped by the box, which leaves the limiting side at the full box length. A box produced by the function always has one side equal to the rounded value derived from the other, so a second pass returns it whole. Each value comes from one multiplication and one division, without an intermediate scale that could drift.

For the first example, the box is 1728x945 and the derived sides are 709 and 2304, so the window opens at 709x945. Fitting again inside 709x945 derives 709 and 945, both within the box, and the picture fills the window. If the user widens that window to 800x945, the derived sides are 709 and 1067. The picture is then 709x945 at x offset 45, where the present code gives 708x945 at 46. Those side bars are genuine letterboxing and stay.

The full-size case needs its own check in the constructor, because `fitInside` would enlarge a small device to fill the box. The limit stays at nine tenths of the usable area, now in integer arithmetic, and the default window never exceeds it. Derived sides are at least 1, and the box in the constructor is too, which replaces the existing `std::max(1, ...)` protection. Configured sizes do not enter this branch. What callers can notice is a default window a pixel larger on one side, and a picture rectangle that differs by a pixel.

The renderer also converts mouse positions through this screen, and that conversion probably relies on `windowFit()`, which still has to be checked; if so, pointer and picture stay aligned. A test should pin the 1536x2048 example, a device smaller than the desktop that keeps its size, and the property that fitting a default window size again returns it unchanged, for portrait and landscape devices alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/backend/Renderer.h"
@@ -30,6 +31,19 @@
   return false;
 }
 
+// The size at which a w x h picture fits in a box, keeping its shape to the nearest pixel. A box
+// whose shape is the picture's but for that rounding is filled whole, so a window opened at a
+// size from here shows no bars: fitting the picture into it again gives the same size.
+SDL_Point fitInside(int w, int h, int boxW, int boxH) {
+  // Each side as the box's other side asks for it; the one too long for the box is cut to it.
+  const int byHeight =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(boxH) * w / h)));
+  const int byWidth =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(boxW) * h / w)));
+  if (byHeight <= boxW && byWidth <= boxH) return {boxW, boxH};
+  return {std::min(byHeight, boxW), std::min(byWidth, boxH)};
+}
+
 class WindowScreen final : public Screen {
  public:
   WindowScreen(const RendererConfig& config, std::string& error)
@@ -46,9 +60,12 @@
       // The device at full size when it fits in most of the desktop, scaled down otherwise.
       SDL_Rect usable{0, 0, pw_, ph_};
       SDL_GetDisplayUsableBounds(0, &usable);
-      const double s = std::min({1.0, 0.9 * usable.w / pw_, 0.9 * usable.h / ph_});
-      ww = std::max(1, static_cast<int>(pw_ * s));
-      wh = std::max(1, static_cast<int>(ph_ * s));
+      const int mostW = std::max(1, usable.w * 9 / 10);
+      const int mostH = std::max(1, usable.h * 9 / 10);
+      SDL_Point size{pw_, ph_};
+      if (pw_ > mostW || ph_ > mostH) size = fitInside(pw_, ph_, mostW, mostH);
+      ww = size.x;
+      wh = size.y;
     }
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                ww, wh, SDL_WINDOW_RESIZABLE);
@@ -119,9 +136,9 @@
   SDL_Rect windowFit() const {
     int ww = pw_, wh = ph_;
     SDL_GetRendererOutputSize(r_, &ww, &wh);
-    const double s = std::min(double(ww) / pw_, double(wh) / ph_);
-    const int w = static_cast<int>(pw_ * s), h = static_cast<int>(ph_ * s);
-    return {(ww - w) / 2, (wh - h) / 2, w, h};
+    // The same rule as the window's first size, which the picture therefore fills.
+    const SDL_Point size = fitInside(pw_, ph_, ww, wh);
+    return {(ww - size.x) / 2, (wh - size.y) / 2, size.x, size.y};
   }
 
   int pw_, ph_;
